The JSON tests hold `dumpCompact` and `dumpPretty` to the library's text, but nothing here checks `appendJsonString`, which writers use when they build JSON text by hand. Its header promises that it escapes strings exactly as `dumpCompact` does, with invalid UTF-8 replaced, and a drift between the two would go unnoticed. Please cover it: fixed expectations for an empty string, quotes, backslashes, control characters including NUL, non-ASCII text and an invalid byte, plus random keys and values compared with `dumpCompact`. The checks should also show that text already in the output stays in place. Existing checks stay as they are.

The header describes `appendJsonString` as appending a text as a JSON string in quotes, escaped as `dumpCompact` writes strings, with invalid UTF-8 replaced. That is a promise about two functions agreeing, and these tests do not check it. The checks around the writer compare `base::dumpCompact` with fixed text, for example `"a\xff\"b"`, and they say nothing about the appender. If the appender escaped one control character differently, every test here would still pass, while JSON built by hand would differ from JSON that the writer produces.

The material for a good check already exists. `generatedValue` holds `kPieces`, a table with a quote, a backslash, the short escapes, a piece that starts with NUL, and several byte sequences that are not valid UTF-8. The branch for kinds 4 and 5 joins zero to five of those pieces into a `std::string`. The trouble is that this string is only reachable as a `Json` value, mixed in with nulls, numbers and containers. `appendJsonString` takes a `std::string_view`, so a test of it wants the raw text and not a value that has to be unpacked first.

I therefore give the text its own helper, `generatedText`, which owns the piece table and the loop, and `generatedValue` calls it for kinds 4 and 5. The alternative is to call `generatedValue` repeatedly and skip whatever is not a string. That wastes most draws and hides how many texts are really tested. Copying the table into a second test would be worse, because a piece added to one copy could be forgotten in the other.

The extraction must not disturb the random values that existing tests rely on. The helper draws the piece count first and then one index per piece, with the same distributions and in the same order as the present branch. The generator is still passed by reference, so a given seed yields the same sequence of values as before. The returned `std::string` converts to `Json` just as the local `text` does today.

I want two kinds of check, because each covers a weakness of the other. Comparing with `dumpCompact` proves agreement over many combinations, but if both functions shared one escaping routine and that routine broke, both sides would be wrong together. Fixed expected strings catch that case. On the other hand, fixed strings only cover the combinations that I think of, and sequences such as a lone `\xc3` followed by another piece are easier to reach at random.

For the fixed cases, the output starts as `{"key":` and not as an empty string. A function that assigned to `out` instead of appending would pass with an empty start, so the prefix makes that mistake visible. Take the text `a\xff`: at present no check here states what the appender gives for it. With the new case, the expected result is `{"key":"a`, then the bytes EF BF BD, then a closing quote. The empty text is also worth a case, since it has to give two quotes and not nothing.

The piece with NUL needs care in the table. A `std::string_view` made from the bare literal would stop at the first byte and be empty, so I give it an explicit length of 3, as `kPieces` does. The expected text is `"\u0000\u0001\u001f"`, with lowercase hex digits. An appender that treated its input as a C string would produce `""` there and fail. The byte `\x7f`, the slash and `é` go in one case that expects them unchanged, because the compact form escapes none of them.

For the random check I build a whole object by hand: a brace, a key, a colon, a value and a closing brace. I compare that with `dumpCompact` of an object that has the same single member. This resembles the use that the header names, and it makes two calls append to one buffer with other characters between them. It also covers keys, which need the same escaping as values. One member per object is enough, and it avoids the question of repeated keys, which would overwrite each other in `Json` but not in the hand-built text.

Some invalid sequences, such as `\xed\xa0\x80`, could be replaced by one U+FFFD or by several, depending on how the writer resynchronises. I do not want to fix that number by hand in the table. The random check requires the appender to do whatever `dumpCompact` does, and that is exactly what the header promises. The single byte `\xff` has an obvious answer, so it stays in the fixed table.

I use a separate seed and 3000 rounds, the same count as the writer's test, and `ASSERT_EQ` so that a broken appender stops at the first mismatch. The fixed table uses `EXPECT_EQ`, because seeing which of its few cases fail together is useful. The comment at the top of the file lists what output is compared with, so it should mention the appender too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how JSON is read, accessed by type and written. Text goes through parseJson, which
  * throws, or tryParseJson, which gives an empty optional for bad input; the typed readers take
  * members out of the parsed object, and the dump functions turn values back into text. Output is
- * compared with fixed strings and, for random values, with the library's own dump. Syntax and
+ * compared with fixed strings and, for random values, with the library's own dump. Strings that
+ * appendJsonString quotes for hand-built JSON are held to what dumpCompact writes. Syntax and
  * depth failures arrive as JsonSyntaxError, which a handler for JsonError catches too.
  */
 #include "base/json.h"
@@ -92,10 +93,8 @@
 
 namespace {
 
-// Builds a random value by recursion. Elements and member values get depth + 1, and from depth 5
-// on no arrays or objects are drawn, so the recursion ends. The generator is passed by reference
-// so that nested calls continue one sequence instead of repeating it.
-base::Json generatedValue(std::mt19937& random, int depth) {
+// Joins up to five random pieces; the text is empty when none is drawn.
+std::string generatedText(std::mt19937& random) {
   // Some pieces need escaping and some are not valid UTF-8. The piece that starts with a NUL has
   // an explicit length, since a view of the bare literal would stop there and be empty.
   static constexpr std::array<std::string_view, 12> kPieces = {"plain",
@@ -110,6 +109,17 @@
                                                                "\xed\xa0\x80",
                                                                "\xf4\x90\x80\x80",
                                                                "/<>&"};
+  std::string text;
+  for (int n = std::uniform_int_distribution<int>(0, 5)(random); n > 0; --n) {
+    text += kPieces[std::uniform_int_distribution<std::size_t>(0, kPieces.size() - 1)(random)];
+  }
+  return text;
+}
+
+// Builds a random value by recursion. Elements and member values get depth + 1, and from depth 5
+// on no arrays or objects are drawn, so the recursion ends. The generator is passed by reference
+// so that nested calls continue one sequence instead of repeating it.
+base::Json generatedValue(std::mt19937& random, int depth) {
   std::uniform_int_distribution<int> kind(0, depth > 4 ? 5 : 7);
   switch (kind(random)) {
     case 0:
@@ -121,13 +131,8 @@
     case 3:
       return std::uniform_real_distribution<double>(-1e6, 1e6)(random);
     case 4:
-    case 5: {
-      std::string text;
-      for (int n = std::uniform_int_distribution<int>(0, 5)(random); n > 0; --n) {
-        text += kPieces[std::uniform_int_distribution<std::size_t>(0, kPieces.size() - 1)(random)];
-      }
-      return text;
-    }
+    case 5:
+      return generatedText(random);
     case 6: {
       base::Json array = base::Json::array();
       for (int n = std::uniform_int_distribution<int>(0, 4)(random); n > 0; --n) {
@@ -168,6 +173,42 @@
   EXPECT_EQ(base::dumpCompact(invalid), "\"a\xef\xbf\xbd\\\"b\"");
 }
 
+TEST(Json, AppendedStringIsEscapedAfterWhatIsAlreadyThere) {
+  struct Case {
+    std::string_view text;
+    const char* quoted;
+  };
+  const std::vector<Case> cases = {
+      {"", R"("")"},
+      {"\"\\", R"("\"\\")"},
+      {"\n\t\r\b\f", R"("\n\t\r\b\f")"},
+      {std::string_view("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+      {"é/\x7f", "\"é/\x7f\""},
+      {"a\xff", "\"a\xEF\xBF\xBD\""},
+  };
+  for (const auto& c : cases) {
+    std::string out = R"({"key":)";
+    base::appendJsonString(out, c.text);
+    EXPECT_EQ(out, std::string(R"({"key":)") + c.quoted);
+  }
+}
+
+TEST(Json, HandBuiltObjectEqualsTheWritersText) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string key = generatedText(random);
+    const std::string text = generatedText(random);
+    base::Json object = base::Json::object();
+    object[key] = text;
+    std::string out = "{";
+    base::appendJsonString(out, key);
+    out += ':';
+    base::appendJsonString(out, text);
+    out += '}';
+    ASSERT_EQ(out, base::dumpCompact(object));
+  }
+}
+
 }  // namespace
 // Every failure of the JSON library comes out as our own error with the
 // place where the reader stopped, never as the library's exception.
